TScrollBar draws its thumb too long whenever LargeChange is larger than PageSize. The thumb should show what share of the range is in view, which is PageSize, but LargeChange, which is only a distance to travel, stretches it as well. A bar over 0 to 100 with PageSize 10 and LargeChange 50 looks as if a third of the content were visible.

Size the thumb from PageSize alone, with PageSize 0 counting as one position. Paging must keep its present distance, the larger of PageSize and LargeChange, and Position and OnChange must behave as they do now.

UpdateWidgetState hands Qt a single number for two different things. It calls setPageStep with std::max(range_.Page(), largeChange_), and a QScrollBar uses its page step both as the distance of a page move and as the length of the thumb relative to the range. For the distance, taking the larger value is a reasonable rule, and the present comment explains it that way. For the thumb it is wrong, because LargeChange says nothing about how much content is in view.

Take a bar with Min 0, Max 100, PageSize 10 and LargeChange 50. TBarRange::Top gives 100 less 9, so the widget gets the range 0 to 91 and a page step of 50. Qt's usual thumb length is the page step divided by the range plus the page step, which here is 50 / 141, or about 35 percent of the groove. PageSize promises 10 positions out of 101, which is about 10 percent. The user sees a bar that claims far more is visible than really is. A press at a quarter of the groove with Position 0 also lands on the thumb instead of paging.

The opposite case already looks right. With PageSize 10 and LargeChange 1, the maximum is 10 and the thumb covers 10 / 101 of the groove. The default bar, with PageSize 0 and LargeChange 1, passes 1. The fault therefore appears when LargeChange exceeds the page, including the case where PageSize is 0 and LargeChange is, say, 25. That thumb covers 25 / 125, a fifth of the groove, although no page has been set at all.

The simplest idea is to pass only PageSize to setPageStep and restore the LargeChange distance from a slot on actionTriggered. That would handle groove clicks and the Page Up and Page Down keys. However, Qt also uses the page step when it turns wheel movement into a distance, so wheel scrolling could change for bars whose page is small. Code that reads pageStep from the widget would get a different number too. I prefer to leave the page step exactly as it is and correct only the drawing.

Qt 6 has a fitting place for that. QScrollBar fills a QStyleOptionSlider in the virtual function initStyleOption, and it uses that option both to paint and to work out which part of the bar the mouse is over. If a small subclass of TWidgetBridge<QScrollBar> replaces the option's pageStep after the base has filled it in, the painted thumb and the mouse areas stay in agreement. The stepping code reads the widget's own property, so it does not notice. This does rely on initStyleOption being virtual, which is true in Qt 6 but not in Qt 5. The code base is probably on Qt 6, and with override the compiler rejects the class if it is not.

The subclass can live in an anonymous namespace in this source file, since CreateWidget is where the widget is made. It keeps the thumb's page as a value that UpdateWidgetState pushes in, just as the range, steps and position are pushed in already. The alternative is to read PageSize through LinkedControl during painting, but then the widget would reach into the control at moments it does not choose, possibly while the control is being destroyed. A pushed value avoids that question.

The pushed value needs its own repaint. Going from PageSize 0 to 1 with LargeChange 50 changes neither Top nor the page step, so Qt has no reason of its own to redraw. In general the setter in the subclass should not depend on Qt noticing some other change, so it calls update when the value differs. When the value is the same it returns at once, which matters because UpdateWidgetState also runs on every position change during a drag.

For PageSize 0 I pass 1. TBarRange::Top subtracts all but one of the page, so it already treats 0 and 1 alike, and the thumb then covers the page divided by Max - Min + 1 as long as the page fits the range. The bar with LargeChange 25 goes from a fifth of the groove to 1 / 101, where the style's minimum thumb length will normally take over. The default bar keeps the value 1 and looks as before. If the page is larger than the whole range, Top equals Min and the style fills the groove, as it does now.

CreateWidget is virtual, so a descendant could supply another kind of QScrollBar. UpdateWidgetState only assumes a QScrollBar today, and I want to keep that assumption no stronger. A dynamic_cast to the new class sets the thumb when the widget is ours, and any other bar simply keeps Qt's own drawing. The valueChanged connection stays as it is, so a user's move still reaches SetPosition in the same way.

A test should use a wide bar, so that the style's minimum thumb does not hide the difference. With the 0 to 100 range, PageSize 10, LargeChange 50 and Position 0, a click a quarter of the way along should now move Position to 50 and fire OnChange once. The widget's pageStep should still be 50 there, 10 for PageSize 10 with LargeChange 1, and 1 for the default bar. Rendering the widget before and after changing PageSize from 0 to 40 with LargeChange 50 should show the thumb growing.

@@ -4,6 +4,10 @@
  * into the widget with the widget's signals blocked, so a refresh never comes back as a change. A
  * user drag goes the other way: valueChanged calls SetPosition, and the lambda given to range_
  * refreshes the widget and fires OnChange.
+ *
+ * Qt has one number, the page step, for both the length of the thumb and the distance of a page
+ * move. Here they are two: the thumb shows PageSize, and a page move travels the larger of PageSize
+ * and LargeChange. TScrollBarWidget below keeps them apart.
  */
 #include "platform/stdctrls/ScrollBar.h"
 
@@ -12,8 +16,40 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// A scroll bar whose thumb has a length of its own. The widget's pageStep stays the distance of a
+// page move (groove clicks, Page Up and Page Down, the wheel); only the style is told another page.
+class TScrollBarWidget : public TWidgetBridge<QScrollBar> {
+public:
+    explicit TScrollBarWidget(TScrollBar* control) : TWidgetBridge<QScrollBar>(control) {}
+
+    // The number of positions the thumb stands for, at least 1.
+    void SetThumbPage(int page) {
+        if (page == thumbPage_)
+            return;
+        thumbPage_ = page;
+        // The range and the page step may both be unchanged, and then Qt repaints nothing itself.
+        update();
+    }
+
+protected:
+    // QScrollBar asks for this option to paint and to find the part under the mouse, so the thumb
+    // that is drawn is also the one that is grabbed.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        TWidgetBridge<QScrollBar>::initStyleOption(option);
+        option->pageStep = thumbPage_;
+    }
+
+private:
+    int thumbPage_ = 1;
+};
+
+} // namespace
 
 // range_ starts at 0..100, and the lambda is what range_ calls on a change, which is why
 // SetPosition has no UpdateWidgetState or OnChange call of its own.
@@ -69,7 +105,7 @@
 }
 
 QWidget* TScrollBar::CreateWidget() {
-    auto* w = new TWidgetBridge<QScrollBar>(this);
+    auto* w = new TScrollBarWidget(this);
     QObject::connect(w, &QScrollBar::valueChanged, guard_.get(),
                      [this](int v) { SafeCall(this, [&] { SetPosition(v); }); });
     return w;
@@ -83,11 +119,17 @@
     QSignalBlocker block(w);
     w->setOrientation(kind_ == sbVertical ? Qt::Vertical : Qt::Horizontal);
     w->setRange(range_.Min(), range_.Top());
-    // The page step is the larger of PageSize and LargeChange: PageSize 0 with LargeChange 1 gives
-    // 1, and PageSize 10 gives 10.
+    // The distance of a page move is the larger of PageSize and LargeChange: PageSize 0 with
+    // LargeChange 1 gives 1, PageSize 10 with LargeChange 1 gives 10, and PageSize 10 with
+    // LargeChange 50 gives 50. It does not set the length of the thumb.
     w->setPageStep(std::max(range_.Page(), largeChange_));
     w->setSingleStep(smallChange_);
     w->setValue(range_.Position());
+    // The thumb shows PageSize alone. PageSize 0 counts as one position, as it does in
+    // TBarRange::Top, so the thumb covers PageSize out of Max - Min + 1 positions. A descendant's
+    // CreateWidget may have made another scroll bar, which keeps Qt's own thumb.
+    if (auto* bar = dynamic_cast<TScrollBarWidget*>(w))
+        bar->SetThumbPage(std::max(range_.Page(), 1));
 }
 
 void TScrollBar::WndProc(TMessage& message) {
